The Qt message boxes only work when the caller is on the application's thread. A background thread that reports an error or asks a Yes/No question through the current instance builds a widget on its own thread, which Qt does not support. The recording boxes accept such calls, so a test can pass where the real program misbehaves.

Let the Qt boxes be used from other threads too. The caller should wait until its box is closed, and a question should return the user's answer. Boxes requested by background threads should appear one at a time. Calls from the application's thread must behave as they do now.

The three methods of QtMessageBoxes call QMessageBox::critical, QMessageBox::information and QMessageBox::question directly. Each of these static functions builds a widget and runs a modal event loop on the thread that makes the call. Qt allows widgets only on the thread of the QApplication object, so the methods are correct there and unsupported anywhere else. Nothing in them looks at the calling thread.

The interface hides that restriction. The comment at the top of the file says that RecordingMessageBoxes locks its mutex so that a test can read what was shown while other threads show more. Calls from several threads are therefore an expected use of the recording side. Code that reports from a worker can run cleanly against the recorder and then break as soon as the real boxes take its place. The two implementations should accept the same callers.

I want the switch of threads inside QtMessageBoxes, because that is the class with the restriction. I could ask each caller to move to the application's thread first, but then each caller would need to know which implementation is current. Putting the switch into messageBoxes() is no better, because that function also hands out the instance set by a test, and the recorder needs no event loop. Callers such as the desktop startup code and the session views keep using messageBoxes() exactly as they do today.

The switch itself is a helper, onGuiThread, which takes the code that shows the box. If mayShowHere() is true, the helper runs that code at once, which is the same direct QMessageBox call as now. Otherwise it passes the code to the application object with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection. I choose the blocking form over a plain queued one for two reasons. A question has to return an answer, and today error() and information() also return only after the user has closed the box, so code after them may rely on that. Blocking also means that the lambda can safely refer to the caller's title, text and result variable.

Take question("Confirm", "Delete?") called from a worker. Under the present lines the QMessageBox is created on the worker thread, so whatever happens next is outside what Qt supports. Under the new lines mayShowHere() is false, the box opens on the application's thread, and the worker sleeps. If the user clicks Yes, the lambda sets yes to true and the worker receives true. If the user clicks No or dismisses the box, yes becomes false and the worker receives false.

Now take error("Error", "Port \"abc\" is not a number") called on the application's thread. Today it goes straight to QMessageBox::critical with parent_ and the two converted strings. With the new lines, mayShowHere() finds that the current thread equals app->thread(), so the same call runs with the same arguments on the same stack. It takes no lock and posts no event. This matters because a blocking queued call from a thread to itself would deadlock, so the check is needed for correctness and not only for speed.

Two workers can ask at the same moment. A modal box runs a nested event loop, and that loop would also deliver the second worker's request. The second box would then open on top of the first, and the first call could not return until the second box was closed. I avoid this with a mutex, workerTurn, which a worker holds for as long as its request lasts. The application's thread must never take this mutex: if it waited for a worker whose box it has to display, neither could continue. A box that the application's thread opens itself can therefore still appear over a worker's box.

The application object needs care at both ends of its life. If there is none, mayShowHere() returns true and the box is attempted directly, as happens today, because there is no thread to hand it to. A worker may also wait for workerTurn while the application shuts down, so the helper reads QCoreApplication::instance() again once it holds the lock and shows nothing if the pointer is null. In that case question() returns the initial value of yes, which is false, and this matches the existing rule that anything other than Yes gives false. A request that is already queued when the application is destroyed is probably dropped by Qt, which then releases the waiting thread, but that still has to be checked against the Qt version in use.

One limit remains, and it belongs in the file's opening comment. If the application's thread is itself blocked waiting for a worker, for example in a join, and that worker shows a box, both wait forever. A blocking call cannot avoid this, so the comment states the rule and also says that the application's event loop has to be running.

The lazily built qtBoxes may now legitimately be constructed by a worker's first call. That is safe, because C++ guarantees that a local static is initialised once even when threads race, and the object holds only a parent pointer and no widget. I extend the comment there, since a reader who knows Qt's thread rules will wonder about it.

A test should run an event loop under a QApplication, call question() on a QtMessageBoxes from a worker, and press a button on the active modal widget from a timer. It should check that the box lives on the application's thread, that Yes gives true and No gives false, and that the worker does not continue before the box is closed. A second test with two workers should check that only one box is open at a time. RecordingMessageBoxes needs no new cases, because the helper is called only from the Qt methods.

@@ -3,13 +3,19 @@
  * and ScopedMessageBoxes change it, and while it is null a lazily built QtMessageBoxes is used.
  * RecordingMessageBoxes locks its mutex in every method, so a test can read what was shown while
  * other threads show more.
+ * QtMessageBoxes opens its boxes on the application's thread, whatever thread calls it. A call from
+ * another thread returns once the box is closed, so it needs a running event loop on the
+ * application's thread and must not come while that thread is waiting for the caller.
  */
 #include "platform/ui/MessageBoxes.h"
 
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QString>
+#include <QThread>
 
 #include <atomic>
+#include <mutex>
 
 namespace ostrel::ui {
 
@@ -22,20 +28,51 @@
 
 MessageBoxes* currentOrNull() { return current.load(); }
 
+// Held by a thread other than the application's while its box is requested and open, so that such
+// boxes come one at a time. The application's thread never takes it: it has to show those boxes.
+std::mutex workerTurn;
+
+// Whether the calling thread may open a box itself. Without an application there is no other
+// thread to hand the box to.
+bool mayShowHere() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app == nullptr || QThread::currentThread() == app->thread();
+}
+
+// Runs show() on the application's thread and returns when it is done: directly when the caller
+// is already there, else through the application's event loop while the caller waits.
+template <typename Show>
+void onGuiThread(const Show& show) {
+  if (mayShowHere()) {
+    show();
+    return;
+  }
+  std::lock_guard lock(workerTurn);
+  // The application may have ended while this thread waited for its turn; then nothing is shown.
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr) return;
+  // Blocking, so show() may refer to the caller's locals.
+  QMetaObject::invokeMethod(app, [&show] { show(); }, Qt::BlockingQueuedConnection);
+}
+
 }  // namespace
 
 void QtMessageBoxes::error(const std::string& title, const std::string& text) {
-  QMessageBox::critical(parent_, qt(title), qt(text));
+  onGuiThread([&] { QMessageBox::critical(parent_, qt(title), qt(text)); });
 }
 
 void QtMessageBoxes::information(const std::string& title, const std::string& text) {
-  QMessageBox::information(parent_, qt(title), qt(text));
+  onGuiThread([&] { QMessageBox::information(parent_, qt(title), qt(text)); });
 }
 
 bool QtMessageBoxes::question(const std::string& title, const std::string& text) {
-  // Any result other than Yes gives false.
-  return QMessageBox::question(parent_, qt(title), qt(text), QMessageBox::Yes | QMessageBox::No) ==
-         QMessageBox::Yes;
+  // Any result other than Yes gives false, and so does a box that could not be shown any more.
+  bool yes = false;
+  onGuiThread([&] {
+    yes = QMessageBox::question(parent_, qt(title), qt(text),
+                                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  });
+  return yes;
 }
 
 void RecordingMessageBoxes::error(const std::string& title, const std::string& text) {
@@ -85,7 +122,8 @@
 
 MessageBoxes& messageBoxes() {
   if (MessageBoxes* boxes = currentOrNull()) return *boxes;
-  // Built on the first call that finds no current instance and kept until the process ends.
+  // Built on the first call that finds no current instance and kept until the process ends. That
+  // call may come from any thread: the object holds a parent pointer but no widget of its own.
   static QtMessageBoxes qtBoxes;
   return qtBoxes;
 }
